The test of the plain-text interaction log export has no readable question sent to an outside provider, no answer from one, and no row of another session. Cover all three, so that a wrong role or a leak between sessions in the text transcript gets noticed.

EveryDayOfTheSessionIsExported builds its session from yesterday's turn and five rows of today. The only user_to_api row among them has the time 1767693003.5, and the test expects that row to be left out of the text. No row has the direction api_to_local. The test therefore never checks how a turn exchanged with an outside provider looks in the transcript, although interaction_row_to_transcript_line is documented to map user_to_api to user and api_to_local to assistant. Every row also uses the default session, so an export that ignored the session id would still pass here.

I extend this test instead of writing a separate one, because it already checks both the header's message count and the reply's rowCount. Rows added to the same log sharpen both numbers. The row helper already takes a session id as its last parameter, so the foreign row needs no new helper. The fractional user_to_api row stays, since it covers the rejected time; the new row of that direction has a whole number and shows that the direction itself is accepted.

The two provider rows raise rowCount from 6 to 8 and the header's count from 4 to 6. The api_to_user row and the fractional row still account for the difference of two. The foreign row must change neither number, and its content must not appear in the text. The comment that explains the counts has to follow, or it would state the old numbers.

For example, a user_to_api row at 1767693005000 is five seconds after the 1767693000000 row, so its heading should read [2026-01-06 09:50:05]  user, with api question below it. An api_to_local row with the model name m2 should give an assistant heading ending in (m2), in the same form as the existing m1 row. With the present rows, neither heading can occur. If the export let the foreign row through, the reply would say rowCount 9 instead of 8, and the search for its content would fail the test as well.

@@ -80,15 +80,19 @@
     // Yesterday's turn already lies in the cold tier.
     ormalux::testing::write_bytes(dir.path() / "vault" / "cold" / "2026" / "01" / "interaction-log-2026-01-05.jsonl",
                                   row("user_to_local", "1767605472345", R"(,"content":"from yesterday")") + "\n");
-    // Together with yesterday's turn these make six rows. Two of them, the api_to_user row and the
-    // one with a fractional time, are left out of the text, so the header says 4 messages while
-    // the reply says rowCount 6.
+    // Together with yesterday's turn, all but the last of these make eight rows of the session. Two
+    // of them, the api_to_user row and the one with a fractional time, are left out of the text, so
+    // the header says 6 messages while the reply says rowCount 8. The last row belongs to another
+    // session and must count in neither number.
     const std::string today[] = {
         row("local_to_user", "1767693000000", R"(,"content":"answer","model":{"name":"m1"})"),
         row("rag_retrieval", "1767693001000", R"(,"content":"abc","model":null)"),
         row("api_to_user", "1767693002000", R"(,"content":"skipped direction")"),
         row("user_to_api", "1767693003.5", R"(,"content":"fractional time")"),
         row("scrubber_redaction", "1767693004000", R"(,"model":{"name":""})"),
+        row("user_to_api", "1767693005000", R"(,"content":"api question")"),
+        row("api_to_local", "1767693006000", R"(,"content":"api answer","model":{"name":"m2"})"),
+        row("user_to_local", "1767693007000", R"(,"content":"from another session")", "s_0005_othersess"),
     };
     // Goes through the real append, so these lines are filed where the application itself puts
     // them, while yesterday's file was placed by hand.
@@ -102,18 +106,20 @@
     ASSERT_TRUE(text.ok());
     // The request said "TXT" and the reply says "txt". The byte count is compared with the size of
     // the file on disk.
-    EXPECT_EQ(r.json, R"({"format":"txt","bytesWritten":)" + std::to_string(text->size()) + R"(,"rowCount":6})");
+    EXPECT_EQ(r.json, R"({"format":"txt","bytesWritten":)" + std::to_string(text->size()) + R"(,"rowCount":8})");
     // Milliseconds are cut: 1767605472345 prints as 09:31:12. The redaction row has an empty model
     // name and no content, so its heading carries no parentheses and its body is a line of two
     // spaces. With no persona in any row the header shows a dash.
-    for (const char* want : {"  ORMALUX \u2014 INTERACTION LOG (VAULT B)\n", "  Messages    : 4\n",
+    for (const char* want : {"  ORMALUX \u2014 INTERACTION LOG (VAULT B)\n", "  Messages    : 6\n",
                              "[2026-01-05 09:31:12]  user\n  from yesterday\n", "]  assistant  (m1)\n  answer\n",
+                             "[2026-01-06 09:50:05]  user\n  api question\n", "]  assistant  (m2)\n  api answer\n",
                              "]  rag\n  [RAG context]\n  abc\n", "]  system\n  \n", "  Personas    : \u2014\n",
                              "interaction-log export\n"}) {
         EXPECT_NE(text->find(want), std::string::npos) << want << "\n" << *text;
     }
     EXPECT_EQ(text->find("skipped direction"), std::string::npos);
     EXPECT_EQ(text->find("fractional time"), std::string::npos);
+    EXPECT_EQ(text->find("from another session"), std::string::npos);
 }
 
 TEST_F(export_transcript_interaction_log, PdfInAnyLetterCase) {
